A pass through FlatBatch should cost only what it draws and reorders. Today a piece that is begun but gets no quads stays in the list: it goes to the GPU as a draw of zero vertices with its own texture bind, and it can keep two like pieces on either side of it from being drawn together. SortBackToFront also copies the whole vertex list even when the pieces are already farthest first. Empty pieces should cost no bind or draw call and separate nothing, and a sort that changes no order should leave the vertices where they are. The drawn picture must stay the same.

Begin pushes a piece with count 0 and relies on AddQuad to fill it. If no quad follows, the empty piece stays in pieces_, because the next Begin only asks whether the last piece has the same texture, shape and depth. Draw then calls BindTexture and DrawArrays for it like any other piece. The renderer begins a piece for each particle emitter, and an emitter with no live particles probably adds no quads, so this is likely to be an ordinary case in play.

The wasted draw call is the smaller half of the problem. Take texture 7 at depth 5 with one quad, texture 8 at depth 3 with none, and texture 7 at depth 1 with one quad, all with shape 0. SortBackToFront today gives three pieces with first and count of 0 and 6, 6 and 0, and 6 and 6. The empty piece is the back of sortedPieces_ when the last one arrives, so the two pieces with texture 7 do not merge. With the empty piece gone, they become one piece with first 0, count 12 and depth 5, and one bind and one draw replace three of each.

The natural place to drop an empty piece is Begin, since that is the moment when it becomes certain that the previous piece gets no more quads. If Begin drops it before comparing, the comparison is made with the last piece that holds vertices, so a like piece at the same depth simply continues. That is safe because the dropped piece owns no vertices, and the earlier piece therefore still ends where vertices_ ends. It also means that only the last piece can ever be empty, so SortBackToFront needs the same single check and not a search through the list.

A pass that is uploaded without sorting can still end in an empty piece. I could drop that one in Upload, but then a later AddQuad without a Begin could reach pieces_.back() on an empty list, where today it has a piece to count towards. Returning early from Draw when count is 0 avoids both the bind and the draw call and leaves the list alone. Pieces() can therefore still report one empty piece at the end of an unsorted pass, and that is harmless.

The other cost is in the sort itself. The present loop inserts the vertices of every piece into sortedVertices_, whatever stable_sort did. When the pieces were begun farthest first, or all at one depth, the result is an exact copy of vertices_. A std::is_sorted check with the same comparison answers this in one walk over the pieces, which are far smaller than their vertices: each quad alone is six FlatVertex values. If the order stands, only the merge has to run, and each piece's first is already right because the pieces lie one after another in the list without gaps.

When the order does change, the vertices still have to move, but pieces that stay neighbours can move together. Take a piece with first 0 and count 6 at depth 2, one with first 6 and count 12 at depth 9, and one with first 18 and count 6 at depth 5, each with its own texture. Today the sort makes three inserts and gives firsts of 0, 12 and 18 in drawn order. The new copy takes vertices 6 up to 24 as one range and then 0 up to 6 as another, and it arrives at the same firsts of 0, 12 and 18.

I considered leaving the vertices where they are and sorting only the pieces, which would avoid the copy altogether. That would lose the merging, because a piece is one first and one count, and two like pieces that become neighbours only through sorting would not be contiguous in the buffer. Fewer draw calls matter more here than the copy does, so I keep the reordering and skip it only when it changes nothing. The merge still builds into sortedPieces_, so both scratch lists keep their use and the class needs no new members.

One difference can be observed besides the number of pieces. An empty piece that sorts just before a like piece today lends its farther depth to the merged piece; afterwards the depth comes from a piece that has quads. The vertices and their drawn order do not depend on this, because the depth has done its work once the sort is finished. Code that reads depth from Pieces() after sorting would notice, so that still has to be checked.

Tests should pin down the two examples above, including the vertex order behind the second one. They should also cover pieces at equal depth keeping their order, and an unsorted pass that ends in an empty piece leaving the DrawCounter figures untouched by that piece. A pass with a single empty piece should sort to an empty list. Any existing expectation on draw calls for a scene with an idle emitter would probably fall by one, so I want to look for such a test first.

@@ -3,7 +3,8 @@
  * from a single vertex buffer. A pass goes Clear, then Begin and AddQuad as often as needed,
  * SortBackToFront where depth matters, Upload, and Draw for each piece. Each piece is a first
  * vertex and a count, so whatever reorders the vertices must rewrite the pieces along with them
- * and come before Upload.
+ * and come before Upload. The pieces lie in the list one after another without gaps, and only the
+ * last of them can be empty: Begin drops a piece that got no quads before it starts the next.
  */
 #include "platform/render/gl/FlatBatch.h"
 
@@ -13,6 +14,36 @@
 #include "platform/render/gl/VertexAttribute.h"
 
 namespace platform::gl {
+
+namespace {
+
+/// The drawing order: the farther piece comes first.
+bool IsFarther(const FlatBatch::Piece& a, const FlatBatch::Piece& b) { return a.depth > b.depth; }
+
+/// Takes the last piece off the list if it got no quads.
+void DropEmptyLast(std::vector<FlatBatch::Piece>& pieces) {
+  if (!pieces.empty() && pieces.back().count == 0) pieces.pop_back();
+}
+
+/// Fills `to` with the vertices of `from` in the order of `pieces`, and points each piece at its copy.
+void CopyInPieceOrder(std::vector<FlatBatch::Piece>& pieces, const std::vector<FlatVertex>& from,
+                      std::vector<FlatVertex>& to) {
+  to.clear();
+  auto piece = pieces.begin();
+  while (piece != pieces.end()) {
+    // Pieces that also follow one another in `from` are copied as one range.
+    const GLint first = piece->first;
+    const GLint shift = static_cast<GLint>(to.size()) - first;
+    GLint end = first;
+    for (; piece != pieces.end() && piece->first == end; ++piece) {
+      end += piece->count;
+      piece->first += shift;
+    }
+    to.insert(to.end(), from.begin() + first, from.begin() + end);
+  }
+}
+
+}  // namespace
 
 FlatBatch::FlatBatch() {
   glGenVertexArrays(1, &vertexArray_);
@@ -36,6 +67,8 @@
 }
 
 void FlatBatch::Begin(GLuint texture, int shape, float depth) {
+  // Dropped before the comparison, so that an empty piece does not part two that are alike.
+  DropEmptyLast(pieces_);
   if (!pieces_.empty()) {
     const Piece& last = pieces_.back();
     if (last.texture == texture && last.shape == shape && last.depth == depth) return;
@@ -51,23 +84,25 @@
 }
 
 void FlatBatch::SortBackToFront() {
-  std::stable_sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) { return a.depth > b.depth; });
-  sortedVertices_.clear();
+  DropEmptyLast(pieces_);
+  // Swapping, here and below, hands the old list over as scratch space for the next sort, so its
+  // storage is reused.
+  if (!std::is_sorted(pieces_.begin(), pieces_.end(), IsFarther)) {
+    std::stable_sort(pieces_.begin(), pieces_.end(), IsFarther);
+    CopyInPieceOrder(pieces_, vertices_, sortedVertices_);
+    std::swap(vertices_, sortedVertices_);
+  }
   sortedPieces_.clear();
   for (const Piece& piece : pieces_) {
     // Pieces merge here even when their depths differ, since in sorted order nothing lies between
     // them; the merged piece keeps the farthest depth.
     if (sortedPieces_.empty() || sortedPieces_.back().texture != piece.texture ||
         sortedPieces_.back().shape != piece.shape) {
-      sortedPieces_.push_back({piece.texture, piece.shape, piece.depth, static_cast<GLint>(sortedVertices_.size()), 0});
+      sortedPieces_.push_back(piece);
+    } else {
+      sortedPieces_.back().count += piece.count;
     }
-    sortedVertices_.insert(sortedVertices_.end(), vertices_.begin() + piece.first,
-                           vertices_.begin() + piece.first + piece.count);
-    sortedPieces_.back().count += piece.count;
   }
-  // Swapping hands the old lists over as scratch space for the next sort, so their storage is
-  // reused.
-  std::swap(vertices_, sortedVertices_);
   std::swap(pieces_, sortedPieces_);
 }
 
@@ -80,6 +115,8 @@
 }
 
 void FlatBatch::Draw(const Piece& piece, DrawCounter& counter) const {
+  // A pass that is not sorted can still end in a piece without quads.
+  if (piece.count == 0) return;
   counter.BindTexture(piece.texture);
   counter.DrawArrays(piece.first, piece.count);
 }
